The search table tests match case only downward and never together with whole word, so a search that dropped one option when both are set could go unnoticed. Cover match case upward, and both options together in both directions, including beside UTF-8 letters.

The step table has rows for match case, but they all search down: "abc aBc ABC" and "\xE9t\xE9" both use down | exact, and the nearby upward row for "\x9F" runs without match case. In the FindMatch cases the flags are FR_DOWN, FR_DOWN | FR_WHOLEWORD or 0, so FR_MATCHCASE is not used there. An option that is honoured alone but lost in combination, or lost going up, could therefore pass these tables.

Both tables already take a flags value per entry, so I only need more entries and no new fixture code. What matters is the choice of text. If the only occurrence satisfies both options, the result is the same when one of them is ignored. I want each text to hold a decoy for each option, placed so that the search meets both decoys before the right match.

"Foo food foo" searched down for "foo" does this. Whole word alone stops at 0-3, match case alone stops at 4-7, and both together give 9-12 and then not found. The upward counterpart is "foo xfoo Foo" from 12: the decoys are at 9-12 and 5-8, and the right match is 0-3. Its middle decoy fails because of the letter before it, while "food" fails because of the letter after it, so both ends of a word are tested. "Foo food" has decoys only and must find nothing. For match case alone going up, "ABC abc ABC" from 11 must select 4-7 and then fail.

The FindMatch entries do the same with bytes above ASCII. "caf\xE9 caf\xC9" with match case must give 5, where folding would give 0. In "Ve na\xC3\xAFve ve" the "ve" at 7 follows a two-byte letter, so both options lead to 10; the mirrored text must give 0 going up. FindMatch takes these options as independent flags, so the program probably handles all of this already, and the new entries should pass as it stands.

@@ -159,6 +159,14 @@
         {"code page letters fold", "\xE9t\xE9 \xFF \x9A", {0, 0}, "\xC9T\xC9", down, {{0, 3}}},
         {"and fold both ways", "\xE9t\xE9 \xFF \x9A", {9, 9}, "\x9F", up, {{4, 5}}},
         {"and not with match case", "\xE9t\xE9", {0, 0}, "\xC9T\xC9", down | exact, {kNotFound}},
+        {"match case backward", "ABC abc ABC", {11, 11}, "abc", up | exact, {{4, 7}, kNotFound}},
+        // Both options at once: each text has one occurrence that only match case rules out and one
+        // that only whole word does, and both are met before the right one. A search that dropped
+        // either option would stop too early.
+        {"match case and whole word together", "Foo food foo", {0, 0}, "foo", down | exact | whole,
+         {{9, 12}, kNotFound}},
+        {"both together backward", "foo xfoo Foo", {12, 12}, "foo", up | exact | whole, {{0, 3}, kNotFound}},
+        {"each occurrence fails one of the two", "Foo food", {0, 0}, "foo", down | exact | whole, {kNotFound}},
         {"a pattern longer than the text", "ab", {0, 0}, "abc", down, {kNotFound}},
         {"the same backward", "ab", {2, 2}, "abc", up, {kNotFound}},
         {"an empty text forward", "", {0, 0}, "a", down, {kNotFound}},
@@ -220,6 +228,13 @@
         {"nor starts one",             "ve\xC3\xA9 ve",               "ve",                 FR_DOWN | FR_WHOLEWORD,  5},
         {"a whole Greek word",         "\xCE\xB1\xCE\xB2 \xCE\xB1", "\xCE\xB1",           FR_DOWN | FR_WHOLEWORD,  5},
         {"backward too",               "\xD0\x9A \xD0\x8A",        "\xD0\x9A",          0,                       0},
+        {"match case, legacy letters", "caf\xE9 caf\xC9",            "caf\xC9",            FR_DOWN | FR_MATCHCASE,  5},
+        // Whole word alone would stop at the "Ve", match case alone at the "ve" after the two-byte
+        // letter, which is at 7 in both texts.
+        {"both options, wide letter",  "Ve na\xC3\xAFve ve",          "ve",
+         FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD, 10},
+        {"both options backward",      "ve na\xC3\xAFve Ve",          "ve",
+         FR_MATCHCASE | FR_WHOLEWORD, 0},
     };
     // The two offsets after the pattern are the selection's ends: both 0 to search down from the
     // start, both the text's length to search up from its end.
